The texture table tests never look at the candidate orders or the record of the keys those orders were sorted from, although both are built along with the lattice. A wrong or empty order would therefore pass here unnoticed. Please cover them. Each centre cell should list 25 different candidates, the order should depend on the lattice keys and on neither seed nor colour, and rebuilding over tables sorted from other keys should give the same orders as a fresh build. The existing test that names what a seed leaves alone should count the candidate orders too.

`BuildTextureTables` fills more than the opening comment of these tests admits. The comment lists the lattice keys, bytes and units, the cell levels, and the noise permutations and gradients. `TextureTables` also holds `candidateOrders`, one row of `kCellCandidates` bytes for each of the `kLatticeSize` centre cells, and `orderedKeys`, which records the `latticeKeys` those rows were sorted from. The tests never mention either of them.

That gap matters because the orders decide which nearby feature point is considered first when a cell is painted. If a build left every row at zero, the tables would still have correct keys, units and levels, and the checks here would have nothing to say about it. The damage would only show later, in rendered pixels, where the cause is much harder to find.

The test name `SeedChangesEveryTableButTheKeys` is also not accurate. The orders are sorted from the lattice keys, and the keys do not depend on the seed, so the orders cannot depend on it either. For seeds 10 and 11 the present assertions at the end of that test cover the classic permutation, the gradients, the improved permutation and the levels, and all four must differ. I want the name to include the candidate orders among the exceptions, and the body to check that no row differs between those two seeds.

Several checks need to compare whole sets of rows, so I put that in one helper, `CountDifferingOrders`, beside `TablesFor`. It returns the number of centre cells whose rows differ. A count is more useful than a yes or no: a result of 1 points at a single bad row, and a result of 2048 points at a build that went wrong altogether. It also avoids 2048 times 25 separate assertions at each use.

For the content of a row, I assert only that its 25 entries are all different. Putting the row into a `std::set<int>` does this directly: a row left at zero gives a set of size 1, and a row with one candidate listed twice gives at most 24, while a correct row gives 25. I deliberately do not assert which byte stands for which neighbour. The header describes the rows as candidates in patch order but does not spell out how a byte maps to a cell offset, so a test of that mapping would pin a private detail of the build and the renderer.

Distinct entries alone would still accept a build that wrote the same row for every centre cell. The same test therefore counts the rows that differ from row 0 and requires at least one. I keep this weak on purpose, because the exact number depends on the source table and would tell a maintainer very little.

The independence test takes seed 0 with the default colour 50 as its base, and compares it with seeds 5, 700 and 2047 at colour 100. Changing both settings together is enough, since neither may affect the orders. For example, seed 700 at colour 100 must give zero differing rows against the base. In the same loop, `orderedKeys[k]` must equal `latticeKeys[k]` for every k, because a record that disagrees with the keys would misdescribe what the rows were sorted from.

The rebuild case deserves its own test, because `orderedKeys` probably exists so that a build can skip the sort when the keys have not changed. I still have to check that in the build code, but the test holds whether or not the sort is skipped. It sets every ordered key to -1, which no lattice key can equal since the keys lie in 0..2047, and clears every row to zero. Before the rebuild all 2048 rows differ from the fresh tables, because a row of equal bytes cannot match a row of different ones. After `BuildLatticeTables` with the same seed 5, the count must be 0 and the ordered keys must match the lattice keys again.

I considered overwriting only one ordered key or one row, but a build could legitimately refresh only what its record says is out of date. A clobbered row under a matching record is not a state the build has to repair. Invalidating all the recorded keys makes the expectation fair to either strategy.

The remaining changes are small. The opening comment should name the candidate orders so that it matches what is covered. The tests need `<set>` for the distinctness check and `<algorithm>` for `std::equal` and `std::fill`. No existing assertion is loosened, and the settings, seeds and tables used by the current cases stay as they are. The only change to an existing case is the longer name and the one extra check on the orders, so a test filter that spells out the old name in full would need updating.

@@ -1,14 +1,17 @@
 /*
  * Tests for the texture tables and derived settings. LatticeSourceTable is a fixed table of 2048
  * entries. From it and the settings, BuildTextureTables fills the lattice keys, bytes and units,
- * the cell levels and the noise permutations and gradients. ComputeTextureScalars and
- * ComputeTextureLayering turn settings into the floats and flags the renderer uses.
+ * the candidate orders, the cell levels and the noise permutations and gradients.
+ * ComputeTextureScalars and ComputeTextureLayering turn settings into the floats and flags the
+ * renderer uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "effect/gradient_noise.h"
@@ -17,6 +20,16 @@
 #include "tests/support/fake_render_host.h"
 
 namespace {
+
+// The number of centre cells whose candidates stand in a different order in the two tables.
+int CountDifferingOrders(const TextureTables& a, const TextureTables& b) {
+  int differing = 0;
+  for (int i = 0; i < kLatticeSize; ++i) {
+    const auto& order = a.candidateOrders[i];
+    if (!std::equal(std::begin(order), std::end(order), std::begin(b.candidateOrders[i]))) ++differing;
+  }
+  return differing;
+}
 
 // Default settings except for the seed and colour, with the tables built on the heap.
 std::unique_ptr<TextureTables> TablesFor(int32_t seed, int32_t color = 50) {
@@ -120,6 +133,41 @@
   }
 }
 
+TEST(CandidateOrders, EachCentreCellListsDifferentCandidates) {
+  auto t = TablesFor(0);
+  int unlikeFirst = 0;
+  for (int i = 0; i < kLatticeSize; ++i) {
+    const auto& order = t->candidateOrders[i];
+    const std::set<int> distinct(std::begin(order), std::end(order));
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(kCellCandidates)) << i;
+    if (!std::equal(std::begin(order), std::end(order), std::begin(t->candidateOrders[0]))) ++unlikeFirst;
+  }
+  // The order depends on the centre cell, so the rows are not all the same.
+  EXPECT_GT(unlikeFirst, 0);
+}
+
+TEST(CandidateOrders, FollowTheKeysAndNeitherSeedNorColour) {
+  auto base = TablesFor(0);
+  for (int32_t seed : {5, 700, 2047}) {
+    auto t = TablesFor(seed, 100);
+    for (int k = 0; k < kLatticeSize; ++k) EXPECT_EQ(t->orderedKeys[k], t->latticeKeys[k]) << seed << " " << k;
+    EXPECT_EQ(CountDifferingOrders(*base, *t), 0) << seed;
+  }
+}
+
+TEST(CandidateOrders, RebuildingReplacesOrdersSortedFromOtherKeys) {
+  auto fresh = TablesFor(5);
+  auto t = TablesFor(5);
+  // No lattice key is negative, so none of these ordered keys matches, and a row of zeros is no
+  // valid order.
+  std::fill(std::begin(t->orderedKeys), std::end(t->orderedKeys), -1);
+  for (auto& order : t->candidateOrders) std::fill(std::begin(order), std::end(order), uint8_t{0});
+  ASSERT_EQ(CountDifferingOrders(*fresh, *t), kLatticeSize);
+  BuildLatticeTables(t.get(), 5);
+  EXPECT_EQ(CountDifferingOrders(*fresh, *t), 0);
+  for (int k = 0; k < kLatticeSize; ++k) EXPECT_EQ(t->orderedKeys[k], t->latticeKeys[k]) << k;
+}
+
 TEST(CellLevels, ColorZeroIsWhiteAndFullColorIsTheUnits) {
   auto grey = TablesFor(3, 0);
   auto full = TablesFor(3, 100);
@@ -133,7 +181,7 @@
   EXPECT_EQ(half->cellLevels[7], static_cast<float>(static_cast<double>(0.5f * half->latticeUnits[7]) + 0.5));
 }
 
-TEST(TextureTables, SeedChangesEveryTableButTheKeys) {
+TEST(TextureTables, SeedChangesEveryTableButTheKeysAndCandidateOrders) {
   auto a = TablesFor(10);
   auto b = TablesFor(11);
   bool classic = false, gradient = false, improved = false, levels = false;
@@ -149,6 +197,8 @@
   EXPECT_TRUE(gradient);
   EXPECT_TRUE(improved);
   EXPECT_TRUE(levels);
+  // The orders are sorted from the keys, which the seed leaves alone.
+  EXPECT_EQ(CountDifferingOrders(*a, *b), 0);
 }
 
 TEST(TextureLayering, ComplexityGivesTheLayerWeights) {
